Let a focus circle have a hard edge. The blend band is set by `excludeBlurSize1` and `excludeBlurSize2`, but at a size of 0 or less the focus shader evaluates a blend that GLSL leaves undefined, so the result depends on the GPU. Such a size should reliably give a sharp cut at the circle's radius. Circles with a positive band should look as they do now.

The focus shader blends each circle with `smoothstep(radius - blurSize, radius, distance)`. That works while the blur size is positive. With a size of 0 both edges are equal, and with a negative size the lower edge exceeds the upper one. GLSL ES leaves `smoothstep` undefined in both cases. The setters do nothing to prevent this: `setExcludeBlurSize1` stores the value and passes it straight to the uniform. A caller who wants no transition has an obvious value to pass, 0, but no guaranteed picture for it.

Take a radius of 0.375 and a blur size of 0. At a distance of 0.3 the present call is `smoothstep(0.375, 0.375, 0.3)`. The usual formula divides by zero there: many GPUs probably still clamp the result to 0, but at exactly 0.375 it becomes 0/0. With a size of -0.1 the edges are 0.475 and 0.375, and the same formula gives 1 at 0.3, so the inside of the circle would be blurred. With the new rule, both sizes give 0 at 0.3 and 1 at 0.375. With the default band of 0.09375, a distance of 0.328125 gives 0.5 before and after.

I put the decision in one GLSL function that both circles call. It computes the inner radius, keeps `smoothstep` when that radius lies below the outer one, and otherwise uses `step(radius, fromCentre)`. `step` returns 1 at the edge itself, which matches `smoothstep` reaching 1 at its upper edge, so the radius means the same for hard and soft circles. Clamping the size to a tiny positive number in the setters would be shorter. However, the uniforms are `lowp`, so a tiny size may be rounded away and the edges would meet again. It would also either make the getter disagree with what the caller set or make the stored value differ from the uniform. For the same reason the function compares the computed edges and does not test the size against 0.

Precision needs some care. A fragment shader in GLSL ES has no default float precision, so every float in the function carries a qualifier. The radius and size stay `lowp` and the distance stays `highp`, as they are today, so the arguments of `smoothstep` keep their precision for positive bands. A radius of 0 with a size of 0 gives 1 everywhere, so that circle keeps nothing sharp, which is the sensible reading of an empty circle. A hard cut is not antialiased, and I accept that, because a caller who wants a smoother edge can set a small positive size.

The setters need no new behaviour, only comments that state what a size of 0 or less means. A test should render a sharp and a blurred input of clearly different colours with each circle's size at 0, then at a negative value, and check pixels just inside and just outside the radius. It should also check a pixel in the middle of a positive band, so that the soft blend stays pinned, and use one hard and one soft circle together.

@@ -17,6 +17,10 @@
 namespace {
 
 // Sharp image on the first input, blurred on the second; sharp inside either circle.
+// blurredShare is 0 inside a circle and 1 from its radius on, with a smooth rise over the last
+// blurSize before the radius. smoothstep is undefined unless its first edge is below its second,
+// so a circle without such a band (blurSize of 0 or less) is cut hard at its radius. The edges
+// are compared, not the size, because a tiny size can vanish in the lowp subtraction.
 const char* const kTwoCircleFocusFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 varying highp vec2 textureCoordinate2;
@@ -32,6 +36,15 @@
 uniform lowp float excludeBlurSize2;
 uniform highp float aspectRatio;
 
+highp float blurredShare(lowp float radius, lowp float blurSize, highp float fromCentre)
+{
+    lowp float sharpRadius = radius - blurSize;
+    if (sharpRadius < radius) {
+        return smoothstep(sharpRadius, radius, fromCentre);
+    }
+    return step(radius, fromCentre);
+}
+
 void main()
 {
     lowp vec4 sharpImageColor = texture2D(inputImageTexture, textureCoordinate);
@@ -41,12 +54,12 @@
     highp vec2 point1 = vec2(c.x / aspectRatio + 0.5 - 0.5 / aspectRatio, c.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
     highp float distance1 = distance(excludeCirclePoint1, point1);
     lowp vec4 firstResult = mix(sharpImageColor, blurredImageColor,
-        smoothstep(excludeCircleRadius1 - excludeBlurSize1, excludeCircleRadius1, distance1));
+        blurredShare(excludeCircleRadius1, excludeBlurSize1, distance1));
 
     highp vec2 point2 = vec2(c.x * aspectRatio + 0.5 - 0.5 * aspectRatio, c.y / aspectRatio + 0.5 - 0.5 / aspectRatio);
     highp float distance2 = distance(excludeCirclePoint2, point2);
     gl_FragColor = mix(sharpImageColor, firstResult,
-        smoothstep(excludeCircleRadius2 - excludeBlurSize2, excludeCircleRadius2, distance2));
+        blurredShare(excludeCircleRadius2, excludeBlurSize2, distance2));
 }
 )";
 
@@ -120,6 +133,8 @@
     selectiveFocusFilter->setFloat_forUniformName(newValue, "excludeCircleRadius1");
 }
 
+// The width of the blend just inside the radius. 0 or less gives the circle a hard edge: sharp
+// below the radius, no longer kept sharp by this circle from the radius on.
 void RastelFastSelectiveFocusingFilter::setExcludeBlurSize1(float newValue) {
     excludeBlurSize1_ = newValue;
     selectiveFocusFilter->setFloat_forUniformName(newValue, "excludeBlurSize1");
@@ -137,6 +152,8 @@
     selectiveFocusFilter->setFloat_forUniformName(newValue, "excludeCircleRadius2");
 }
 
+// As for circle 1, and independent of it: one circle may have a hard edge and the other a soft
+// one.
 void RastelFastSelectiveFocusingFilter::setExcludeBlurSize2(float newValue) {
     excludeBlurSize2_ = newValue;
     selectiveFocusFilter->setFloat_forUniformName(newValue, "excludeBlurSize2");
